The check of how LibreOffice Calc opens a saved CSV file only runs the `soffice` found on PATH. A LibreOffice installed elsewhere, or a second version beside the first, cannot be tested without rearranging PATH. Let the environment variable `TABVANCE_SOFFICE` choose the program, by absolute path or by a name on PATH. When it is unset or empty, the choice stays as today. When it is set but leads to no Calc, the test should fail and quote the value, not skip. The skip message should mention the variable, and failed cell checks should say which program opened the file. Cover the lookup with a quick test.

`libreOfficeCalc()` takes no argument and asks `QStandardPaths::findExecutable` for the literal name `soffice`. The result is therefore whatever PATH offers first, and nothing in the test lets a developer choose another program. That matters here because the test exists to observe a real office suite, and the way a suite reads CSV text can differ between versions. The expectations already allow for that, since they accept more than one reading of a value such as `12%`.

I want the choice to come from the environment, because a gtest binary is usually started by a runner and an environment variable passes through that without any new argument parsing. `std::getenv` is enough, as `<cstdlib>` is already needed for `std::system`. A variable that is set to an empty string counts as unset, so a script that exports it blank still gets the ordinary lookup.

The value can go through the same `findExecutable` call. Given an absolute path, that function checks that the file is executable and returns it. Given a bare name, it searches PATH. Both useful forms are covered by one call, so I do not need a separate branch for paths. The alternative is to try a list of usual installation folders, but that would guess at version numbers, and it still would not let anyone say which of two installations to run.

I pass the name into `libreOfficeCalc` as a parameter and do not read the variable inside it. The lookup then does not depend on the variable, and it can be tested without changing the environment of the process. The caller supplies `soffice` when `namedSoffice()` is empty, so the default lookup receives the same literal as today.

The missing-program case needs two outcomes. With nothing named, a machine without Calc should still skip. With a name given, a skip would hide a typing mistake: somebody asks for a particular LibreOffice, sees no failure and believes it was tested. So a named program that does not lead to Calc ends in `FAIL()`, with the variable and its value in the message. This check comes before the search for a Python with `openpyxl`, so a wrong value is reported even where that module is missing.

Take `TABVANCE_SOFFICE=/opt/libreoffice/program/soffice` on a machine with no `soffice` on PATH. The present code never looks at the variable, `findExecutable` returns an empty string, and the test skips with the message that it needs LibreOffice Calc. With the new code `findExecutable` receives the absolute path and, if Calc is installed there, the test runs that program. If the value is mistyped as `/opt/libreofice/program/soffice`, the present code skips in the same way, while the new code fails and quotes the mistyped path.

Once the program can vary, a failed expectation should say which one produced the cells. The traces beside the expectations hold only the `cells` dump and, inside the loop, the text of the case, and these do not tell two installations apart. Another `SCOPED_TRACE` with the path of `soffice` settles this. The earlier assertions on the conversion already print `command`, so I leave them alone.

The lookup deserves a test of its own that needs no office suite. I can build a temporary folder with an empty executable called `soffice` and an empty `libsclo.so` beside it, and expect the lookup to return that program. A symbolic link in another folder should be returned as the link itself, because installations commonly put a link on PATH while the libraries stay with the real program. A folder without the library stands for an installation with Writer alone and must give nothing, and so must a path where no file exists. These cases rest on the lookup testing for `libsclo.so` in the folder of the resolved program, which is a part of the function I do not intend to change. The stand-ins are never executed, so empty files with owner permissions are sufficient.

One limit follows from that library check. A wrapper script that starts LibreOffice from somewhere else probably has no `libsclo.so` beside it, so naming such a wrapper fails with the message about the variable. I accept this, because the failure is explicit and the real program can be named in its place. The comment at the top must also change: it says only that the test skips where Calc is not installed, and a named program that is no Calc now fails.

@@ -1,5 +1,7 @@
 // CSV files as LibreOffice Calc opens them: a real office suite, which takes most of a minute,
 // so it lives apart from the quick save tests and skips where Calc is not installed.
+// TABVANCE_SOFFICE names the LibreOffice to use instead of the soffice on PATH; when what it
+// names is no Calc, the test fails rather than skips.
 
 #include "office/workbook/workbook.h"
 #include "tests/office/workbook/savecheck.h"
@@ -23,10 +25,21 @@
 
 using office::Workbook;
 
-// LibreOffice Calc, if installed: the program the guard is for, as a user opens the file.
-std::optional<std::filesystem::path> libreOfficeCalc() {
-    // findExecutable searches PATH; an empty result means soffice is not installed.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+// The environment variable that chooses the LibreOffice to open the file with.
+constexpr const char* kSofficeVariable = "TABVANCE_SOFFICE";
+
+// The program the variable names, by absolute path or by a name on PATH; empty when it is unset.
+QString namedSoffice() {
+    const char* value = std::getenv(kSofficeVariable);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// LibreOffice Calc under that name or absolute path, if installed: the program the guard is for,
+// as a user opens the file.
+std::optional<std::filesystem::path> libreOfficeCalc(const QString& name) {
+    // findExecutable searches PATH for a bare name and checks an absolute path as it stands; an
+    // empty result means there is no such program.
+    const QString soffice = QStandardPaths::findExecutable(name);
     if (soffice.isEmpty())
         return std::nullopt;
     // canonical follows symlinks, so the parent is the folder that holds the program's libraries.
@@ -37,9 +50,14 @@
 }
 
 TEST(SaveCsv, LibreOfficeOpensNoCellAsAFormula) {
-    const auto soffice = libreOfficeCalc();
+    const QString named = namedSoffice();
+    const auto soffice = libreOfficeCalc(named.isEmpty() ? QStringLiteral("soffice") : named);
+    // Whoever names a program wants it tested: a skip would hide a mistyped name.
+    if (!soffice && !named.isEmpty())
+        FAIL() << kSofficeVariable << " names no LibreOffice Calc: " << named.toStdString();
     if (!soffice)
-        GTEST_SKIP() << "needs LibreOffice Calc (scripts/install-deps.sh --with-libreoffice installs it)";
+        GTEST_SKIP() << "needs LibreOffice Calc (scripts/install-deps.sh --with-libreoffice installs it, "
+                     << kSofficeVariable << " names one that is not on PATH)";
     auto python = testsupport::pythonWith("openpyxl");
     if (!python)
         GTEST_SKIP() << testsupport::noPythonWith("openpyxl");
@@ -59,6 +77,7 @@
 
     const std::string cells =
         testsupport::runPython(*python, script("cell_kinds.py"), {(dir / "cases.xlsx").string()});
+    SCOPED_TRACE("opened by " + soffice->string());
     SCOPED_TRACE(cells);
     int row = 0;
     // Case i sits on row i + 1 of column A, so row counting starts at 1.
@@ -85,4 +104,27 @@
     EXPECT_TRUE(formula.ends_with("\ts\t\"'=1+2\"") || formula.ends_with("\ts\t'=1+2'")) << formula;
 }
 
+// The lookup alone, with empty files in place of the programs: nothing is run.
+TEST(SaveCsv, FindsTheLibreOfficeCalcThatIsNamed) {
+    testsupport::TempDir dir;
+    auto addProgram = [&](const char* folder) {
+        const std::filesystem::path program = dir / folder / "soffice";
+        testsupport::writeFile(program, "");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    };
+    auto lookUp = [](const std::filesystem::path& program) {
+        return libreOfficeCalc(QString::fromStdString(program.string()));
+    };
+    const std::filesystem::path calc = addProgram("calc");
+    testsupport::writeFile(calc.parent_path() / "libsclo.so", "");
+    EXPECT_TRUE(lookUp(calc) == calc);
+    // A link is returned as named, though the library is beside the program it leads to.
+    const std::filesystem::path link = dir / "linked-soffice";
+    std::filesystem::create_symlink(calc, link);
+    EXPECT_TRUE(lookUp(link) == link);
+    EXPECT_FALSE(lookUp(addProgram("writer")).has_value()) << "a LibreOffice without Calc";
+    EXPECT_FALSE(lookUp(dir / "missing" / "soffice").has_value()) << "no such file";
+}
+
 } // namespace
